Tapping the menu card that is already selected rebuilds its description text, although the same text is already on screen. Such a repeat tap should leave the shown description alone and still count as a selection, so that repeated tapping causes no needless text work on the main thread.

On every hit, SelectMenuItem moves the frame, shows the description box, formats a fresh string through HudText and CardText, and passes it to m_ItemDescLabel->setString. It never asks whether the tapped card is the one already selected. CardText returns a std::string by value, so each repeat tap pays for a copy and a format. It probably also pays for a new text layout in the label, which would be the most expensive part.

The information needed to avoid this is already at hand. m_iSelectItem still holds the previous slot when the label is reached, because it is assigned only afterwards, and the label knows whether it is visible. If the slot matches and the label is visible, the text on it is the one this function wrote for that card. Comparing the new string with the old one would still require formatting it first. Returning early for a repeat tap would also skip the frame and the box, which are cheap to refresh and which other code may have hidden. I therefore skip just the label block.

Suppose slot 2 is selected, its price is 300 and its description is visible. Today a second tap on it formats the text ending in "Price : 300" again and calls setString with it. With the new condition, textShown is true, the label is left alone, and the function still sets m_iSelectItem to 2 and returns true. A tap on slot 3 makes textShown false, so the text is written as before. The same happens for slot 2 if the label has been hidden in the meantime, so the description reappears.

This relies on the card's text, its price and the language staying fixed while the description is shown. GameItem has no price setter, and the language is probably not switched inside an event scene, but that still has to be checked, as does whether other code writes to this label. A test should tap one card twice and expect true and an unchanged text both times, then tap another card and expect its text. It should also hide the label, tap the selected card and expect the description to be visible again.

@@ -158,7 +158,9 @@
 }
 
 // Tests the tap in the panel's own pixels, where the cards were placed. A miss returns false and
-// leaves the earlier selection standing, so a tap beside the cards does not clear it.
+// leaves the earlier selection standing, so a tap beside the cards does not clear it. A repeat tap
+// on the selected card returns true like the first one, but keeps the description already shown
+// instead of formatting and setting the same text again.
 bool EventLayer::SelectMenuItem(eng::Vec2 point) {
     if (!m_MenuBack || !m_MenuBack->isVisible()) return false;
     const eng::Size backdrop = m_Background ? m_Background->contentSize() : eng::Size{1280, 720};
@@ -181,7 +183,12 @@
             m_SelectFrame->setVisible(true);
         }
         if (m_ItemDescBox) m_ItemDescBox->setVisible(true);
-        if (m_ItemDescLabel) {
+        // Must be read before m_iSelectItem changes below. A card's text and price stay the same
+        // while its description is shown, so the label is written only for another card or after
+        // it was hidden.
+        const bool textShown = m_iSelectItem == int(slot) && m_ItemDescLabel &&
+                               m_ItemDescLabel->isVisible();
+        if (m_ItemDescLabel && !textShown) {
             m_ItemDescLabel->setString(HudText(IsKorean() ? "%s\n  가격 : %d" : "%s\n  Price : %d",
                                                CardText(*card).c_str(), card->GetPrice()));
             m_ItemDescLabel->setVisible(true);
